Looking up the evdev code of a virtual key finds nothing for plain Shift, Control and Alt, the unsided Windows virtual keys 0x10, 0x11 and 0x12. The lookup knows only the left and right variants, so a stored shortcut or macro that uses the unsided value is treated as a key the keyboard does not have. These three values should resolve to the position of the left key of their pair. The lookup from code to virtual key must keep reporting the left or right variant, and other virtual keys must resolve as they do today.

The lookup by virtual key, evdevCodeOfVirtualKey, refuses 0 and then compares its argument with each slot of kPositions, starting from code 0. It returns the first code whose slot is equal to the argument, and std::nullopt when no slot is. That is correct as long as each virtual key naming a real key is stored somewhere in the table under exactly that value.

Shift, Control and Alt break that assumption. Windows has three virtual keys for each of them: a left one, a right one, and an unsided one that stands for either key. The unsided values are 0x10, 0x11 and 0x12. The table describes positions, and a position is always the left or the right key, so the table stores the sided values. The unsided values therefore match no slot, although a US keyboard clearly has keys for them.

The argument 0x10 shows the problem. Today it passes the check for 0, the loop compares it with all 248 slots, none of them is equal, and the result is std::nullopt. The argument 0xA0, which is kVkLshift, gives 42. Both values describe a key the user can press, but only one of them gets a position.

This matters because the argument does not always come from the table itself. The macro file stores virtual keys, and the Windows key code passes the result of keyCodeToVirtualKey straight into this lookup. An unsided modifier is an ordinary value in such data, since Windows itself reports it in keyboard messages. A missing result there probably means that the modifier is dropped or that the caller takes a weaker fallback.

The left key is the right answer for an unsided modifier. The existing rule already prefers the lowest code when several positions qualify, which is why kVkReturn gives 28 and not 96, and the left key of each modifier pair has the lower code. There is also a practical reason: right Alt acts as AltGr on many layouts, so choosing it for a plain Alt would change what the keystroke means.

I do not want to solve this inside the table. Each slot holds one byte, so storing 0x10 at code 42 would displace kVkLshift. virtualKeyAtEvdevCode(42) would then return the unsided value, and a lookup of 0xA0 would no longer find its key. Translating the value in each caller would also work, but it would repeat the same three cases in every place that converts a virtual key to a position, and the next caller could easily forget them.

So the translation belongs between the argument and the scan. A small function, storedVirtualKey, maps the three unsided values to kVkLshift, kVkLcontrol and VK_LMENU and returns any other value as it is. The scan then searches for the mapped value. With 0x10 it looks for 0xA0 and returns 42. With 0x11 it returns 29, and with 0x12 it returns 56. The header with the virtual key names has no entries for the unsided values, so I define the three constants locally, beside the directive that brings in the other names.

The other arguments keep their results. The value 0 is still refused before any comparison, which is necessary because 0 fills every unassigned slot and would otherwise match the first of them. kVkReturn is not one of the mapped values, so it is still searched as 0x0D and still gives 28. The right modifiers are not mapped either, so they keep their own positions. A virtual key that no slot holds still gives std::nullopt.

The opposite direction needs no change in behaviour. virtualKeyAtEvdevCode(42) returns 0xA0 before and after, because it reads the table and the table is not touched. One consequence is that the unsided values do not survive a round trip: 0x10 goes to 42, and 42 comes back as 0xA0. That is acceptable, because a position knows which side it is on, but I want the comment on that function to say so.

The file already builds its table at compile time, so the checks can run there too. For that, the scan has to be a constexpr function, and I move it into lowestCodeOf, which evdevCodeOfVirtualKey simply calls. Both std::optional and the loop are usable in constant expressions, so the run-time path and the compile-time checks share the same code. Three assertions then pin codes 42, 29 and 56 for the unsided values.

One more assertion protects the assumption behind the mapping. If someone later stored 0x10, 0x11 or 0x12 in a slot, the lookup by code would return it, while the lookup by virtual key would map it away and never find that slot. positionsAreSided goes through the table and fails the build if any stored value is one that storedVirtualKey would change. The comments at the top of the file, above the table and above the two lookups should state the same rule, so that the sided storage reads as a decision and not as an omission.

Unit tests should cover the public functions. The unsided values 0x10, 0x11 and 0x12 should give 42, 29 and 56, the sided left values should give the same codes, 0 should still give std::nullopt, and kVkReturn should still give 28. A test should also confirm that code 42 reports 0xA0 and not 0x10. Callers outside this file need no change to compile, because both signatures stay the same. It is still worth checking whether the X11 conversion has its own handling for a missing modifier position, since the unsided values will probably no longer reach it.

@@ -2,7 +2,8 @@
  * Builds, at compile time, one table from evdev key code to the virtual key a US layout gives that
  * position. It answers lookups both ways on that table: by code with a bounds check, and by
  * virtual key with a scan from the lowest code. Slots left unassigned stay 0, which both lookups
- * treat as no key.
+ * treat as no key. The table stores Shift, Control and Alt as their left and right virtual keys;
+ * the lookup by virtual key also takes the unsided ones and answers with the left key.
  */
 #include "platform/system/key_positions.hpp"
 #include "platform/system/virtual_key_names.hpp"
@@ -16,12 +17,19 @@
 
 using namespace virtual_key_names;
 
+// The unsided modifiers (VK_SHIFT, VK_CONTROL and VK_MENU on Windows). Each stands for either key
+// of its pair, so none of them is the virtual key of a single position.
+constexpr std::uint8_t kVkShift = 0x10;
+constexpr std::uint8_t kVkControl = 0x11;
+constexpr std::uint8_t kVkMenu = 0x12;
+
 // Keys by position: evdev key codes (linux/input-event-codes.h) and the virtual key a US layout
 // gives each on Windows.
 constexpr std::size_t kEvdevCodes = 248;
 // Letters and digits take their upper-case ASCII values, which are their virtual keys: code 16
 // gets 'Q' and code 2 gets '1'. Function keys lie in three runs of codes: F1..F10 at 59..68, F11
-// and F12 at 87 and 88, and F13..F24 at 183..194.
+// and F12 at 87 and 88, and F13..F24 at 183..194. A modifier position takes the left or the right
+// virtual key, never the unsided one: a slot holds one value, and the position knows its side.
 consteval std::array<std::uint8_t, kEvdevCodes> buildPositions() {
   std::array<std::uint8_t, kEvdevCodes> t{};
   constexpr char digits[] = "1234567890";
@@ -96,20 +104,51 @@
 }
 constexpr std::array<std::uint8_t, kEvdevCodes> kPositions = buildPositions();
 
+// The value under which the table stores `virtualKey`. An unsided modifier becomes the left key of
+// its pair, which has the lower code of the two; right Alt would also mean AltGr on many layouts.
+// Any other virtual key is looked for as it is.
+constexpr std::uint8_t storedVirtualKey(std::uint8_t virtualKey) noexcept {
+  switch (virtualKey) {
+    case kVkShift: return kVkLshift;
+    case kVkControl: return kVkLcontrol;
+    case kVkMenu: return VK_LMENU;
+    default: return virtualKey;
+  }
+}
+
+// 0 is refused first because it fills every unassigned slot.
+constexpr std::optional<std::uint32_t> lowestCodeOf(std::uint8_t virtualKey) noexcept {
+  if (virtualKey == 0) return std::nullopt;
+  const std::uint8_t stored = storedVirtualKey(virtualKey);
+  for (std::size_t code = 0; code < kPositions.size(); ++code)
+    if (kPositions[code] == stored) return static_cast<std::uint32_t>(code);
+  return std::nullopt;
+}
+
+// An unsided modifier in a slot would be returned by code but never found by virtual key.
+consteval bool positionsAreSided() {
+  for (const std::uint8_t virtualKey : kPositions)
+    if (storedVirtualKey(virtualKey) != virtualKey) return false;
+  return true;
+}
+static_assert(positionsAreSided());
+static_assert(lowestCodeOf(kVkShift) == 42u);
+static_assert(lowestCodeOf(kVkControl) == 29u);
+static_assert(lowestCodeOf(kVkMenu) == 56u);
+
 }  // namespace
 
-// Codes from 248 up return 0, the same answer as a position the table leaves empty.
+// Codes from 248 up return 0, the same answer as a position the table leaves empty. A modifier
+// comes back with its side: 42 gives kVkLshift, not kVkShift.
 std::uint8_t virtualKeyAtEvdevCode(std::uint32_t evdevCode) noexcept {
   return evdevCode < kPositions.size() ? kPositions[evdevCode] : 0;
 }
 
-// 0 is refused first because it fills every unassigned slot. The scan stops at the lowest matching
-// code, so kVkReturn, stored at both 28 and 96, gives 28.
+// 0 gives no code. The scan stops at the lowest matching code, so kVkReturn, stored at both 28 and
+// 96, gives 28. The unsided kVkShift, kVkControl and kVkMenu give the code of the left key: 42, 29
+// and 56.
 std::optional<std::uint32_t> evdevCodeOfVirtualKey(std::uint8_t virtualKey) noexcept {
-  if (virtualKey == 0) return std::nullopt;
-  for (std::size_t code = 0; code < kPositions.size(); ++code)
-    if (kPositions[code] == virtualKey) return static_cast<std::uint32_t>(code);
-  return std::nullopt;
+  return lowestCodeOf(virtualKey);
 }
 
 }  // namespace kov
